The serial port stand-in's tests cover less than it promises. The serial output is only given tag lines, although it also writes marker lines and keep-alives. No test starts the stand-in where an earlier one left its link and a partly filled record, and none asks it to record to a path that cannot be written. Please cover these cases: markers and keep-alives recorded in order around the tag line, a leftover link replaced, an existing record added to, and an unwritable record refused with a reason. A test that returns early must not leave the recording thread running.

The reopening test runs the recording by hand. It declares a `stop` flag and a `recordWritten` result, starts a `std::thread` on `standIn.record`, and at the end sets the flag, joins the thread and checks the result. Between those points it sends one tag line per opening of the port and compares the record with `expected`. That proves the basic route from `SerialOutput` to the record file, but `tagLine` is the only kind of record sent.

The serial output also writes marker lines and keep-alives, and its header says each text goes to the port byte for byte. Somebody who develops against the stand-in probably looks at the record for exactly those lines, because `<START>` and `<KEEPALIVE>` show whether a reading began and whether the link is alive. I therefore send a `ResponseStatus` before the tag line and a `ResponseKeepalive` after it, inside the existing loop, so both openings of the port cover all three kinds.

Take the first pass of the loop, where `line` is `300833b2ddd9014000000001\n\r`. Under the present lines `expected` becomes those 26 bytes and nothing else. With the new lines it becomes `<START>\n\r300833b2ddd9014000000001\n\r<KEEPALIVE>\n\r`, which is 48 bytes, and the second pass adds its own three texts behind that. Because the comparison is for equality, a lost marker, a reordered record or a changed line ending all fail it, and the failure message still prints what was recorded.

The next gap is the second start. The stand-in's destructor removes the link, but a process that is killed never runs its destructor, so its link stays behind and may lead to some other device later. The header of `FakeSerialPort` promises that `open` replaces what was there and that `record` appends. Losing either promise would be unpleasant: the program would open the wrong device, or an earlier record would vanish.

I reproduce that state directly instead of killing a process. The test links the port path to `/dev/null` and writes `<STOP>\n\r` to the record file before the stand-in opens. After `open`, the link must name `getTerminalPath()`. After one tag line, the record must read `<STOP>\n\r300833b2ddd9014000000001\n\r`. If the record were truncated, the text would start at `300833`, and the comparison would fail. Were the link left at `/dev/null`, the `read_symlink` check would fail at once.

This second recording test needs the same thread, flag and result as the first. Copying them would also copy a weakness: a `std::thread` that is destroyed while still joinable ends the whole test program, so a fatal assertion placed after the thread starts would take the other tests with it. I prefer a small `Recording` class that owns the flag, the result, the reason and the thread. Its destructor calls `finish`, which sets the flag and joins only when the thread is still joinable, so calling `finish` in the test and again on destruction is harmless.

The order of declarations matters in two places. Inside `Recording` the thread is the last member, because its body uses `stop`, `written` and `error`, which must be constructed before it starts. Inside the tests the stand-in comes before the recording, so the recording ends while the stand-in still exists. The result and the reason are plain members, not atomics. That is safe because the tests read them only after `finish` has joined the thread.

The stand-in can fail in two ways, and only one of them is tested: the existing case puts a file where the port's folder would be and expects `open` to refuse with its reason. The matching failure is a record path that cannot be written, for which the header promises false and an `error`. I use the same trick, an empty file named `serial` where the folder of `serial/received` would be. It has the advantage of failing whatever the user's permissions are, whereas a read-only folder would not stop root.

For that case I call `record` on the test's own thread with a flag that never becomes true, so the only way back is the failure itself. I do not know from the header whether the file is opened at once or when the first bytes arrive, so the serial output is given a tag line first. Either way `record` has a reason to touch the file. The cost is that an implementation which ignored the failure would hang this test instead of failing it quickly, and I accept that because the flag would otherwise blur why `record` returned. I check only that the reason is not empty, since the header does not fix its wording.

I leave out the USB device and the baud rate, because they concern how `SerialOutput` chooses and sets up its device, not what the stand-in does with the bytes. The one new include is `core/Response.h`, which declares the marker and keep-alive records. The waits go through `eventually`, as the existing test does, so no fixed sleep is needed, and `finish` is called only after the expected bytes have been waited for. Stopping earlier could cut off bytes still on their way.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/FileUtils.h"
+#include "core/Response.h"
 #include "core/ResponseEPC.h"
 #include "outputs/SerialOutput.h"
 #include "sim/FakeSerialPort.h"
@@ -38,6 +39,27 @@
     return text;
 }
 
+// The stand-in recording on a thread of its own until `finish` or the end of the object.
+class Recording {
+public:
+    Recording(SIM::FakeSerialPort& standIn, const std::string& path)
+        : recorder([this, &standIn, path] { written = standIn.record(path, stop, error); }) {}
+    ~Recording() { finish(); }
+    // Ends the recording; whether the record could be written. getError says why not.
+    bool finish() {
+        stop.store(true);
+        if (recorder.joinable()) recorder.join();
+        return written;
+    }
+    const std::string& getError() const { return error; }
+
+private:
+    std::atomic<bool> stop{false};
+    bool written = false;
+    std::string error;
+    std::thread recorder;  // last: its body uses the members above
+};
+
 // The output opens the stand-in's port without a word in the log, and what it writes reaches
 // the stand-in's record; so again once a configuration has closed the port and the next one
 // opens it. When the stand-in ends, its link goes with it.
@@ -51,9 +73,7 @@
         SIM::FakeSerialPort standIn;
         ASSERT_TRUE(standIn.open(port, error)) << error;
         EXPECT_EQ(std::filesystem::read_symlink(port).string(), standIn.getTerminalPath());
-        std::atomic<bool> stop{false};
-        bool recordWritten = false;
-        std::thread recorder([&] { recordWritten = standIn.record(record, stop, error); });
+        Recording recording(standIn, record);
 
         CIM_Subsystem::SerialOutput serial{port, folder.file("dev/ttyUSB0")};
         outputs_test::MessageRecorder posted;
@@ -62,21 +82,42 @@
         for (const std::string line : {"300833b2ddd9014000000001\n\r", "e28011606000020500000000000000a7\n\r"}) {
             serial.update(serialPortOn(true));
             EXPECT_TRUE(serial.isPortOpen()) << line;
+            serial.update(std::make_shared<GLOBAL::ResponseStatus>("<START>\n\r"));
             serial.update(tagLine(line));
-            expected += line;
+            serial.update(std::make_shared<GLOBAL::ResponseKeepalive>("<KEEPALIVE>\n\r"));
+            expected += "<START>\n\r" + line + "<KEEPALIVE>\n\r";
             EXPECT_TRUE(test_support::eventually([&] { return recorded(record) == expected; }))
                 << "recorded: " << recorded(record);
             serial.update(serialPortOn(false));
             EXPECT_FALSE(serial.isPortOpen());
         }
         serial.detach(&posted);
-        stop.store(true);
-        recorder.join();
-        EXPECT_TRUE(recordWritten) << error;
+        EXPECT_TRUE(recording.finish()) << recording.getError();
     }
     log.settle();
     EXPECT_EQ(log.count("SO: "), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(port));
+}
+
+// A stand-in that was killed leaves its link, which may lead to another device by now.
+TEST(FakeSerialPort, ALinkLeftBehindIsReplacedAndAnEarlierRecordIsAddedTo) {
+    test_support::TempFolder folder;
+    const std::string port = folder.file("ttyS1");
+    const std::string record = folder.file("received");
+    std::filesystem::create_symlink("/dev/null", port);
+    ASSERT_TRUE(GLOBAL::writeFileAtomically(record, "<STOP>\n\r", 0600));
+    SIM::FakeSerialPort standIn;
+    std::string error;
+    ASSERT_TRUE(standIn.open(port, error)) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(port).string(), standIn.getTerminalPath());
+    Recording recording(standIn, record);
+    CIM_Subsystem::SerialOutput serial{port, folder.file("ttyUSB0")};
+    serial.update(serialPortOn(true));
+    serial.update(tagLine("300833b2ddd9014000000001\n\r"));
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return recorded(record) == "<STOP>\n\r300833b2ddd9014000000001\n\r"; }))
+        << "recorded: " << recorded(record);
+    EXPECT_TRUE(recording.finish()) << recording.getError();
 }
 
 TEST(FakeSerialPort, APortPathThatCannotBeLinkedIsRefusedWithItsReason) {
@@ -89,4 +130,21 @@
     EXPECT_NE(error.find("cannot link " + folder.file("dev/ttyS1")), std::string::npos) << error;
 }
 
+TEST(FakeSerialPort, ARecordThatCannotBeWrittenEndsTheRecordingWithItsReason) {
+    test_support::TempFolder folder;
+    // A file where the record's folder would be.
+    ASSERT_TRUE(GLOBAL::writeFileAtomically(folder.file("serial"), "", 0600));
+    SIM::FakeSerialPort standIn;
+    std::string error;
+    ASSERT_TRUE(standIn.open(folder.file("dev/ttyS1"), error)) << error;
+    CIM_Subsystem::SerialOutput serial{folder.file("dev/ttyS1"), folder.file("dev/ttyUSB0")};
+    serial.update(serialPortOn(true));
+    serial.update(tagLine("300833b2ddd9014000000001\n\r"));
+    // Never stopped: only the failure ends it.
+    const std::atomic<bool> stop{false};
+    std::string reason;
+    EXPECT_FALSE(standIn.record(folder.file("serial/received"), stop, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
